The tests for the two option words that the game registry hands out at Init do not show how far each option reaches. With dont_check_savegame_version on, only a file with another stamp is tried, so a check that accepted damaged or wrongly sized files would pass unnoticed. It is also untested whether a load takes the file's contents, whether the word is followed when it is switched off, and whether it is ignored before Init. For enable_quill_debug_interactions, no ordinary menu entry has a '!' elsewhere in its name. Please cover these cases and keep the existing checks.

The two options are alike: at Init the registry hands each word to a reader below it, and at Shutdown it takes the word back. The present cases prove that the handover happens. They say little about what the options must leave alone, and a reader that does too much while its option is on would pass them.

The settings file shows this most clearly. The present case builds a file, writes `SettingsBlock::kStamp + 1` at byte 4, sees the file refused, switches the option on and sees it accepted. The same sequence passes if `IsFileAccepted` returns true for any input while the word is nonzero. The settings block's contract is narrower: the file must be exactly 8192 bytes with a correct checksum, and the option skips the stamp check alone.

I therefore want a case that keeps the option on and damages something other than the stamp. It first asserts that the file with the wrong stamp is accepted, so the option is known to be in force. It then flips the lowest bit of the last byte. The checksum covers bytes 8 to 8191, so byte 8191 lies inside it, and a CRC-32 always notices a change confined to one byte.

With concrete values, the stamp goes from 0x46091100 to 0x46091101, and the option makes that file acceptable. The damaged copy has the same stamp, and its last byte differs by one bit. An `IsFileAccepted` that skipped every check would return true for both files, and the present assertions would not notice. The new case expects false for the damaged copy and `SettingsBlock::kRefused`, which is -4, from `LoadFile`.

Refusal has a second half: the block must stay as it was. I build the file while the music volume is 3 and then set the block to 8. After the refused load the volume must still be 8. A load that copied the fields first and checked afterwards would leave 3 there, so the two numbers tell the outcomes apart. Both lie within the volume range of 0 to 10, so clamping cannot blur the result.

The size gets one copy that is a byte shorter and one that is a byte longer. I pass each vector's real size, so the test never claims more memory than it owns, even if the check reads before it compares sizes. These copies would probably fail the checksum too, so they do not isolate the size comparison. What they pin is the visible result: the option does not let a file of the wrong length through.

The accepted load is also checked too weakly at present. The case expects `LoadFile` to return 1 but never looks at the block, so a load that reported success and changed nothing would pass. The same pair of volumes fixes that: 3 in the file, 8 in the block before the load, and 3 expected after it.

The menu case already switches its word off between Init and Shutdown and expects the debug entry to disappear. The stamp case has no such step, so a reader that remembered the first nonzero value would not be caught. I set the word to 0, expect a refusal, and set it back to 1. The last step matters because the check after Shutdown proves a lost binding only while the word is nonzero. The comment there says the word is still 1, and it has to say that it is 1 again.

The menu case also covers the time before Init, and the stamp option needs the same. The registry's own settings block is made by Init, so I cannot use it to build a file earlier. A `SettingsBlock` declared in the test can build one, because its constructor gives it defaults and `BuildFile` is an ordinary member. The word is set to 1 first, the file is refused, and after Init the same file is accepted. The case ends with Shutdown so that no reader keeps a pointer into a registry that is about to be destroyed.

For the menus, the table holds "Eat" and "!Debug". An interaction counts as a debug one when its name begins with '!'. Nothing in the present table separates that rule from one that looks for '!' anywhere in the name. An ordinary entry called "Wave!" does separate them. If the test searched the whole name, the present table would still give {10} with the option off and {10, 20} with it on. With "Wave!" as id 15, the correct menus are {10, 15} and {10, 15, 20}, while the wrong rule would give {10} with the option off.

I place id 15 between the two existing ids because table entries are sorted by interaction id. Each entry's `linked` value is its own position in the table, so the new entry takes 1 and "!Debug" moves from 1 to 2. I expect the menu to follow the table order, as the present {10, 20} suggests. The new entry has no test either, so the debug option is still the one thing that decides whether id 20 appears.

I considered a separate table for the "Wave!" check, but that would need another load and another target for a single extra entry. Extending the shared table sharpens all four menu expectations at once, and none of them becomes weaker: each still requires the exact list of ids. An entry marked as debug by its flag bit would be a further case, but it tests the interaction table more than the handover, so I leave it out.

Three cases now need a file whose stamp is the one thing wrong with it, so the building steps belong in the fixture. The two assertions there must stay fatal, because continuing with a file that was never valid would make the later refusals meaningless. Fatal assertions need a function that returns void, so the helper fills a vector passed by reference, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. Returning the vector would have forced me to weaken them to non-fatal expectations.

The production code needs no change, since every new expectation follows from the documented contract of the settings block, the interaction names and the registry's life cycle. The one assumption to confirm is that Init leaves a version word set beforehand as it is. The menu case already depends on this for the debug word, so it very probably holds for the other word in the same options object.

@@ -22,18 +22,25 @@
 
 namespace gameregistry_options_test {
 
-// Table 7 of one object source: "Eat" (id 10) and the debug entry "!Debug" (id 20), neither with a test.
+// Table 7 of one object source: "Eat" (id 10), "Wave!" (id 15) and the debug entry "!Debug" (id 20),
+// none with a test.
 Kins WithMenu()
 {
-    // Neither entry has a test and the table has no common test, so the debug option alone decides
+    // No entry has a test and the table has no common test, so the debug option alone decides
     // whether id 20 shows up in a menu.
     EntrySpec eat;
     eat.id = 10;
     eat.linked = 0;
     eat.name = u"Eat";
+    // The '!' ends this name instead of beginning it, so the entry is an ordinary one and belongs in
+    // the menu whatever the debug option says.
+    EntrySpec wave;
+    wave.id = 15;
+    wave.linked = 1;
+    wave.name = u"Wave!";
     EntrySpec debug;
     debug.id = 20;
-    debug.linked = 1;
+    debug.linked = 2;
     debug.name = u"!Debug";
     Kins kins;
     Source global;
@@ -42,8 +49,8 @@
     objects.definitions = {{0x100, 2, 4}};
     // The entries are captured by value because the function object is called only after this
     // function has returned and its locals are gone.
-    objects.extra = [eat, debug](Area& image, u32 record) {
-        AddInteractions(image, record, {{7, 0, 0, {eat, debug}}});
+    objects.extra = [eat, wave, debug](Area& image, u32 record) {
+        AddInteractions(image, record, {{7, 0, 0, {eat, wave, debug}}});
     };
     kins.sources = {global, objects};
     return kins;
@@ -88,6 +95,25 @@
         return ids;
     }
 
+    // The settings file check's answer for the whole buffer, whatever its size.
+    static bool IsAccepted(const std::vector<u8>& file)
+    {
+        return SettingsBlock::IsFileAccepted(file.data(), u32(file.size()));
+    }
+
+    // Builds the block's settings file and gives it a stamp one above the right one.
+    static void BuildFileWithAnotherStamp(SettingsBlock& block, std::vector<u8>& file)
+    {
+        file.assign(SettingsBlock::kFileSize, 0);
+        ASSERT_TRUE(block.BuildFile(file.data(), SettingsBlock::kFileSize));
+        // The file has to pass unchanged first; otherwise a later refusal could have a cause other
+        // than the stamp.
+        ASSERT_TRUE(IsAccepted(file));
+        // The stamp is the 32-bit word at byte 4. As the checksum does not cover it, changing it
+        // leaves the stamp as the only thing wrong with the file.
+        EBE::Write32(file.data() + 4, SettingsBlock::kStamp + 1);   // outside the checksum
+    }
+
     InteractionTableView* table = nullptr;
     RecordingObject person;
     RecordingObject target;
@@ -100,18 +126,18 @@
     // The option is already on before Init, so the short menu that follows shows that setting the
     // word alone has no effect until Init binds it.
     r.GetOptions().enable_quill_debug_interactions = 1;
-    EXPECT_EQ(Menu(), (std::vector<s32>{10})) << "before Init no option is bound: debug entries stay out";
-
-    r.Init();
-    EXPECT_EQ(Menu(), (std::vector<s32>{10, 20}));
+    EXPECT_EQ(Menu(), (std::vector<s32>{10, 15})) << "before Init no option is bound: debug entries stay out";
+
+    r.Init();
+    EXPECT_EQ(Menu(), (std::vector<s32>{10, 15, 20}));
     r.GetOptions().enable_quill_debug_interactions = 0;
-    EXPECT_EQ(Menu(), (std::vector<s32>{10})) << "the option's word is read as it is now";
+    EXPECT_EQ(Menu(), (std::vector<s32>{10, 15})) << "the option's word is read as it is now";
     // The option is switched on again so that the missing debug entry after Shutdown can only come
     // from the lost binding, not from a word of 0.
     r.GetOptions().enable_quill_debug_interactions = 1;
 
     r.Shutdown();
-    EXPECT_EQ(Menu(), (std::vector<s32>{10})) << "a shut-down registry's option is no longer read";
+    EXPECT_EQ(Menu(), (std::vector<s32>{10, 15})) << "a shut-down registry's option is no longer read";
 }
 
 TEST_F(GameRegistryOptionsTest, TheSavegameVersionOptionLetsAFileWithAnotherStampThrough)
@@ -119,14 +145,12 @@
     GameRegistry r;
     r.Init();
     ASSERT_NE(r.GetSettingsBlock(), nullptr);
-    std::vector<u8> file(SettingsBlock::kFileSize);
-    ASSERT_TRUE(r.GetSettingsBlock()->BuildFile(file.data(), SettingsBlock::kFileSize));
-    // The file has to pass unchanged first; otherwise the refusal below could have a cause other
-    // than the stamp.
-    ASSERT_TRUE(SettingsBlock::IsFileAccepted(file.data(), SettingsBlock::kFileSize));
-    // The stamp is the 32-bit word at byte 4. As the checksum does not cover it, changing it
-    // leaves the stamp as the only thing wrong with the file.
-    EBE::Write32(file.data() + 4, SettingsBlock::kStamp + 1);   // outside the checksum
+    // The file holds music volume 3 and the block goes on to 8, so a load that takes the file's
+    // contents shows in the block.
+    r.GetSettingsBlock()->SetMusicVolume(3);
+    std::vector<u8> file;
+    ASSERT_NO_FATAL_FAILURE(BuildFileWithAnotherStamp(*r.GetSettingsBlock(), file));
+    r.GetSettingsBlock()->SetMusicVolume(8);
 
     EXPECT_FALSE(SettingsBlock::IsFileAccepted(file.data(), SettingsBlock::kFileSize));
     r.GetOptions().dont_check_savegame_version = 1;
@@ -135,12 +159,59 @@
     EXPECT_TRUE(SettingsBlock::IsFileAccepted(file.data(), SettingsBlock::kFileSize));
     // Loading follows the same option: the file with the other stamp is taken and 1 comes back.
     EXPECT_EQ(r.GetSettingsBlock()->LoadFile(file.data(), SettingsBlock::kFileSize), 1);
-
-    // The registry's option word is still 1 at this point, so the refusal that follows shows that
+    EXPECT_EQ(r.GetSettingsBlock()->GetMusicVolume(), 3);
+
+    r.GetOptions().dont_check_savegame_version = 0;
+    EXPECT_FALSE(IsAccepted(file)) << "the option's word is read as it is now";
+    r.GetOptions().dont_check_savegame_version = 1;
+
+    // The registry's option word is 1 again at this point, so the refusal that follows shows that
     // Shutdown has cut the check off from it.
     r.Shutdown();
     EXPECT_FALSE(SettingsBlock::IsFileAccepted(file.data(), SettingsBlock::kFileSize))
         << "after Shutdown the stamp is checked again";
 }
 
+TEST_F(GameRegistryOptionsTest, TheSavegameVersionOptionIsNotReadBeforeInit)
+{
+    GameRegistry r;
+    r.GetOptions().dont_check_savegame_version = 1;
+    // The registry has no settings block before Init, so the file comes from a block of the test's own.
+    SettingsBlock block;
+    std::vector<u8> file;
+    ASSERT_NO_FATAL_FAILURE(BuildFileWithAnotherStamp(block, file));
+    EXPECT_FALSE(IsAccepted(file)) << "before Init no option is bound: the stamp is checked";
+
+    r.Init();
+    EXPECT_TRUE(IsAccepted(file));
+    r.Shutdown();
+}
+
+TEST_F(GameRegistryOptionsTest, TheSavegameVersionOptionWaivesNeitherTheChecksumNorTheSize)
+{
+    GameRegistry r;
+    r.Init();
+    ASSERT_NE(r.GetSettingsBlock(), nullptr);
+    SettingsBlock& block = *r.GetSettingsBlock();
+    block.SetMusicVolume(3);
+    std::vector<u8> file;
+    ASSERT_NO_FATAL_FAILURE(BuildFileWithAnotherStamp(block, file));
+    block.SetMusicVolume(8);
+    r.GetOptions().dont_check_savegame_version = 1;
+    ASSERT_TRUE(IsAccepted(file)) << "the option has to be in force for the refusals below";
+
+    std::vector<u8> damaged = file;
+    damaged.back() ^= 1;   // the last byte the checksum covers
+    EXPECT_FALSE(IsAccepted(damaged));
+    EXPECT_EQ(block.LoadFile(damaged.data(), SettingsBlock::kFileSize), SettingsBlock::kRefused);
+    EXPECT_EQ(block.GetMusicVolume(), 8) << "a refused file leaves the block as it was";
+
+    std::vector<u8> shorter(file.begin(), file.end() - 1);
+    EXPECT_FALSE(IsAccepted(shorter));
+    std::vector<u8> longer = file;
+    longer.push_back(0);
+    EXPECT_FALSE(IsAccepted(longer));
+    r.Shutdown();
+}
+
 } // namespace gameregistry_options_test
